When the link asks for the update prompt while one is already up, a second DownloadPopup is stacked on the first, and closing reaches just the newest. Bring the open prompt to the front instead, without reporting it as newly created. After the link closes a prompt, the next request must still show a fresh one.

ShowUpdatePrompt adds a DownloadPopup node under the scene's screens on every call, whether or not one is already there. CloseUpdatePrompt goes through DownloadPopup::Inst(), which holds the newest instance only. Two requests followed by one close therefore leave the first popup on screen, and Inst() can no longer reach it once the newer one is destroyed. The prompt has no close button of its own, so the player is stuck with it. The link refetches its configuration, so repeated requests are probably an ordinary case for an outdated build.

I let LinkBridge remember the prompt it opened in a handle, updatePrompt_. If that prompt is still there, a further request calls SetAsLastSibling on its node and returns. Moving it matters because a new popup is added as the last child today and so is drawn above its siblings; simply returning could leave the open prompt beneath a screen added later. A bare check of DownloadPopup::Inst() would be shorter, but a popup that is fading out probably still counts as the instance, and a request at that moment would raise a prompt that is about to vanish. CloseUpdatePrompt therefore clears the handle after calling onClose, so the next request creates a new popup even during the fade.

A node stays alive until the end of the frame after Destroy is called on it, so I also check destroyRequested and treat such a prompt as gone. The handle reads null once the popup is destroyed, so nothing needs resetting in that case. If other code calls onClose directly, the bridge does not learn of it until the node is marked for destruction; whether anything does so still has to be checked. For a repeated request onUpdatePromptCreated does not run, which is right because the view has already dressed that popup.

With the present lines, show, show, close makes two popups, calls onUpdatePromptCreated twice and closes one. With the new lines the same sequence makes one popup, runs the callback once and closes that popup. Show, close, show creates two popups both before and after, and the second is a fresh one. A test should pin down both sequences, and also that a sibling added between two requests ends up below the prompt.

@@ -53,8 +53,16 @@
         if (scene_.onLogOverlayChanged) scene_.onLogOverlayChanged();
     }
     void ShowUpdatePrompt() override {
+        // A repeated request raises the open prompt above the screens added since, so prompts
+        // never stack. One already marked for destruction counts as gone.
+        if (DownloadPopup* open = updatePrompt_.get();
+            open && !open->node().destroyRequested()) {
+            open->node().SetAsLastSibling();
+            return;
+        }
         DownloadPopup& popup =
             scene_.screens().AddChild("DownloadPopup").AddComponent<DownloadPopup>();
+        updatePrompt_ = engine::Handle<DownloadPopup>(popup);
         // The popup reaches the store through this bridge, so the bridge must outlive any use of
         // openStore.
         popup.openStore = [this] { device_.OpenUrl(storeUrl_); };
@@ -62,6 +70,9 @@
     }
     void CloseUpdatePrompt() override {
         if (auto popup = DownloadPopup::Inst()) popup->onClose();
+        // The closing prompt may exist for a while yet; a request made meanwhile must get a new
+        // one.
+        updatePrompt_ = nullptr;
     }
     void StartMaintenanceTimer() override {
         if (auto gs = GS::Inst()) gs->startMaintananceTimer();
@@ -81,6 +92,8 @@
     SessionScene& scene_;
     std::string storeUrl_;
     DevicePort& device_;
+    // The prompt opened last; null before the first, after CloseUpdatePrompt and once destroyed.
+    engine::Handle<DownloadPopup> updatePrompt_;
 };
 
 SessionScene::SessionScene(engine::Engine& engine, SessionSettings settings, SessionPorts ports)
